The start-up benchmark of the journal check times the incremental check in one situation: 200 entries added since the last check, with no cash closing among them. A desk also restarts right after a check, after a full day with its closing, or after a week or a month away, and the check reads more for each closing since. We want those situations timed separately, next to the existing 200-entry one, with the number of entries walked reported for each. The whole-chain figure should also be taken on the journal as built, before the incremental runs lengthen it.

ControlloIncrementale adds 200 entries with aggiungi while the timer is paused, then times controlla with `incrementale` set to true. The registration fixes 20 iterations and takes no arguments, so the program gives a single figure for the start-up check. Every entry that aggiungi writes is a MovimentoContanti booked to period 1. No period is opened or closed between one timed check and the next.

That leaves out a real part of the work. The declared contract of verificaCatena says that the incremental check reads the entries added since the last sound point, and also the entry on which each closing since then ended. With no closing among the 200 entries, the cost of that second part never varies in the figure. A desk that starts in the morning normally has at least one closing behind it, and a desk that was off for a while has several.

I want two dimensions: how many entries a day adds, and how many days were closed since the last check. Benchmark arguments express this directly, and ArgNames makes each result line readable. The alternative is a second benchmark function for the closings, but it would repeat the setup, the pause and the check on the outcome. One function with `voci` and `chiusure` keeps all the cases comparable.

To produce a closed day I need the same steps that prepara already performs: open a period, append entries in batches of at most 50000, and close the period. I move those steps into a helper, giornata, and prepara calls it with kVoci - 2 entries. The present loop starts at 1 and stops at kVoci - 1, so it also appends 999998 entries. The total around the opening and the closing is therefore unchanged. The entries should belong to the period of their day, so aggiungi takes the period number instead of always using 1.

Each period needs its own date, because a month of closings all on 1 January 2026 would be an odd archive. A file-level gGiorno starts on that day and moves on by one after each giornata, so the period that prepara creates keeps its present dates and later ones follow it. I do not expect the check to depend on these dates, but consecutive days cost nothing.

The cases are no entries at all, 200 entries without a closing, and 200 entries a day with 1, 7 and 30 closings. The empty case shows the fixed cost of a start-up check. With zero closings the loop calls aggiungi directly for period 1, which is exactly the present scenario, so the old figure still has a counterpart. Its name in the output does change, because the arguments become part of it, and anyone comparing saved results has to match the lines by hand.

The outcome check cannot keep the literal 200. An opening and a closing write journal entries of their own, so I read the head with testa before and after the paused work and take the difference in `voci` as the expected count. I prefer this to writing `voci + 2` per day into the check, because it follows whatever the closing really records. Both reads happen while the timer is paused, so they do not enter the measured time.

Two cases show the difference. Today an iteration adds 200 entries, and any `controllate` other than 200 is reported as an error. With `voci` 200 and `chiusure` 0, the head grows by 200 and the same value is demanded. With `voci` 200 and `chiusure` 7, the days add 1400 cash movements plus the entries of seven openings and seven closings. That is probably 1414 in total, and `controllate` must equal it. The same number goes out as a counter, so a time can be read against the work behind it.

The order of the two benchmarks matters more once the incremental one writes more. Even today its 20 iterations leave 4000 extra entries before ControlloCompleto walks the chain. The 30-closing case alone adds at least 120000 over its 20 iterations. I therefore register ControlloIncrementale after ControlloCompleto, since benchmarks run in registration order, and the whole walk then covers just what prepara built. Among the incremental cases the largest comes last, so its growth does not weigh on the smaller ones, and the `voci` counter still reports the size that each case ends with.

The setup of ControlloIncrementale currently walks the whole chain to bring the sound point to the head. With five cases that would mean five full walks of a million entries. Calling controlla incrementally is enough: it starts from the remembered point when the seal holds, and falls back to the whole chain when there is none. If only the incremental cases are selected, the first of them does the long walk and the others start from its point.

Two comments need correcting along the way. The one above prepara says that the sound point is left at the head, but prepara never calls controlla. The header says that the archive is built on the first run, while prepara starts by removing the file. No separate test is needed, because the benchmark checks itself: every case fails through SkipWithError if the check finds a break or walks a different number of entries. What I still have to confirm by running it is that `controllate` counts each added entry once when closings are among them, as its description suggests.

@@ -1,8 +1,9 @@
 // The journal's check at start-up on a million entries: the incremental check
 // (from the last point found sound, the latest closing's anchor, what was added
-// since) against the walk of the whole chain. Keyed with a secret, as on a desk
-// with a keyring. Works on AUTORIMESSA_BENCH_REGISTRO (or
-// /tmp/autorimessa-bench-registro.mdb), built on the first run.
+// since: nothing, part of a day, one day or several with their closings) against
+// the walk of the whole chain. Keyed with a secret, as on a desk with a keyring.
+// Works on AUTORIMESSA_BENCH_REGISTRO (or /tmp/autorimessa-bench-registro.mdb),
+// built again on each run.
 #include "archivio/database.h"
 #include "archivio/transazione.h"
 #include "cash/cassa_scritture.h"
@@ -21,6 +22,7 @@
 constexpr qint64 kVoci = 1000000;
 QString gFile;
 PortachiaviInMemoria gPortachiavi(true);  // holds the secret for the whole run
+QDate gGiorno(2026, 1, 1);                // the next day giornata() works
 
 std::unique_ptr<Database> apri() {
     ParametriConnessione p;
@@ -30,46 +32,59 @@
     return db;
 }
 
-void aggiungi(Database& db, qint64 quante) {
+void aggiungi(Database& db, qint64 cassa, qint64 quante) {
     Transazione t(db);
     for (qint64 i = 0; i < quante; ++i)
         registro_sql::annota(
             db,
             {registro_sql::Azione::MovimentoContanti, QStringLiteral("Movimento %1").arg(i), QString(),
-             QStringLiteral("Versamento 10,00"), Importo::daEuro(10), QStringLiteral("banca"), qint64(1)});
+             QStringLiteral("Versamento 10,00"), Importo::daEuro(10), QStringLiteral("banca"), cassa});
     t.conferma();
 }
 
-// A million entries ending with a closing, whose anchor the check reads; the
-// point found sound left at the head.
+// A day at the desk: a period opened, `voci` entries booked to it, the period closed.
+void giornata(Database& db, qint64 voci) {
+    const qint64 cassa =
+        *cassa_sql::apri(db, 1, QStringLiteral("BENCH"), QDateTime(gGiorno, QTime(8, 0)),
+                         Importo::daEuro(100), QString(), nullptr);
+    for (qint64 fatte = 0; fatte < voci; fatte += 50000)
+        aggiungi(db, cassa, std::min<qint64>(50000, voci - fatte));
+    cassa_sql::chiudi(db, cassa, QDateTime(gGiorno, QTime(20, 0)), Importo::daEuro(100));
+    gGiorno = gGiorno.addDays(1);
+}
+
+// A million entries ending with a closing, whose anchor the check reads.
 void prepara() {
     QFile::remove(gFile);
     auto db = apri();
     controllo_registro::preparaFirma(*db, gPortachiavi);
-    const qint64 cassa =
-        *cassa_sql::apri(*db, 1, QStringLiteral("BENCH"), QDateTime(QDate(2026, 1, 1), QTime(8, 0)),
-                         Importo::daEuro(100), QString(), nullptr);
-    for (qint64 fatte = 1; fatte < kVoci - 1; fatte += 50000)
-        aggiungi(*db, std::min<qint64>(50000, kVoci - 1 - fatte));
-    cassa_sql::chiudi(*db, cassa, QDateTime(QDate(2026, 1, 1), QTime(20, 0)), Importo::daEuro(100));
+    giornata(*db, kVoci - 2);  // the opening and the closing are entries too
     std::fprintf(stderr, "registro: %lld voci\n", registro_sql::testa(*db).voci);
 }
 
-// Start-up after a day's work: 200 entries added since the last check.
+// Start-up after `chiusure` days of `voci` entries each, every day ending with its
+// closing; with no closing, the program started again in the middle of a day.
 void ControlloIncrementale(benchmark::State& stato) {
+    const qint64 voci = stato.range(0);
+    const qint64 chiusure = stato.range(1);
     auto db = apri();
     controllo_registro::preparaFirma(*db, gPortachiavi);
-    controllo_registro::controlla(*db, false);  // the point at the head
+    // the point at the head: the whole chain is walked only when no point is kept yet
+    controllo_registro::controlla(*db, true);
+    qint64 attese = 0;  // the entries added since the last check, openings and closings included
     for (auto _ : stato) {
         stato.PauseTiming();
-        aggiungi(*db, 200);
+        const qint64 prima = registro_sql::testa(*db).voci;
+        if (chiusure == 0) aggiungi(*db, 1, voci);
+        for (qint64 i = 0; i < chiusure; ++i) giornata(*db, voci);
+        attese = registro_sql::testa(*db).voci - prima;
         stato.ResumeTiming();
         const auto esito = controllo_registro::controlla(*db, true);
-        if (esito.rottura || esito.controllate != 200) stato.SkipWithError("controllo sbagliato");
+        if (esito.rottura || esito.controllate != attese) stato.SkipWithError("controllo sbagliato");
     }
+    stato.counters["controllate"] = double(attese);
     stato.counters["voci"] = double(registro_sql::testa(*db).voci);
 }
-BENCHMARK(ControlloIncrementale)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole chain, as the journal window's check does it.
 void ControlloCompleto(benchmark::State& stato) {
@@ -81,7 +96,18 @@
         stato.counters["voci"] = double(esito.controllate);
     }
 }
+// Registered first, so that it walks the journal as prepara() left it: the
+// incremental cases make it grow, the largest one last.
 BENCHMARK(ControlloCompleto)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ControlloIncrementale)
+    ->ArgNames({"voci", "chiusure"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 7})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
